Some failures in the comparison tool are blamed on the wrong thing or pass unnoticed. A log file that cannot be opened is reported as a command that cannot run. Errors while preparing the child's redirections are ignored, and so is a table or help text that cannot be written, which still exits with 0. A failed wait does not mention the log, and a failed log folder does not say where it was tried.

Each of these should give a message naming what failed. Lost standard output should end with status 1, and the help should say so. Scripts rely on that status.

The most misleading case is in RunOnce. The log file is opened by the child, as a file action of posix_spawnp, and the parent gets back one error number for everything that goes wrong before the command runs. The message built from that number always reads `cannot run "..."` with the command's name. If the log folder has disappeared between two rounds, the user is told that a perfectly good command is missing.

Take the command `sleep 1` with the log path `/tmp/tamblor-compare-ab12cd/peer-2.log`, and suppose the folder is gone. Today the exception text is `cannot run "sleep": No such file or directory`, which sends the user to check PATH. I want it to be `cannot create the log file /tmp/tamblor-compare-ab12cd/peer-2.log: No such file or directory`. That text names the object that is really missing.

To separate the two causes, I create the log file in the parent, just before the spawn, and close it again. The child then only opens an existing file for writing. I could also leave the open where it is and guess the cause after posix_spawnp fails, but ENOENT and EACCES are equally possible for the command and for the log, so a guess would sometimes be wrong. Passing an open descriptor to the child would work too, but it would need an owner for the descriptor and care when the parent starts with a closed standard stream.

The order inside RunOnce matters. I prepare the file actions first and create the log file last, so that a failure in the preparation does not leave an empty log behind. The file action for standard error still follows the one for standard output, so both streams keep sharing one open file and one write position. The path with ShowOutput probably passes an empty ALogFile, and in that case neither the creation nor the two redirections happen, as today.

The calls that build the file actions have a quieter problem. posix_spawn_file_actions_init, addopen and adddup2 each return an error number, and the present code drops all of them. If adddup2 fails for lack of memory, the command still starts, but its standard error goes to the inherited stream instead of the log. A failed addopen for `/dev/null` similarly leaves the command reading the inherited input.

TSpawnActions already owns the object, so it is the natural place to check those results. I give it AddOpen and AddDup2, which throw std::runtime_error when the underlying call fails, and the constructor checks the init call in the same way. A constructor that throws does not run the destructor, which is right here, because nothing was initialised. Get stays, since posix_spawnp still needs the raw pointer.

The wait4 branch is a smaller gap. When wait4 fails with anything but EINTR, the exception says only `wait4 failed: ` and the reason, although the messages for a killed or failing command end with the log's path. This can happen in practice: a process that inherits an ignored SIGCHLD gets ECHILD from wait4 once the child has ended. The log may then hold useful output, so I build the `where` text before the loop and append it in this case as well. The messages for signals and exit statuses keep their wording.

The same concern applies to the log folder. With TMPDIR set to `/nope`, the present message is `cannot create a folder for the runs' output: No such file or directory`, which does not say that TMPDIR is involved. The new message is `cannot create a folder for the runs' output in "/nope": No such file or directory`. I keep the parent directory in its own variable rather than print the pattern, because the X characters mean nothing to a user. An empty TMPDIR still counts as unset, and the message then says `/tmp`.

Standard output is where a failure is missed completely. PrintTable ends with a flush, and nobody looks at the stream afterwards, so `> /dev/full` loses the table while Compare carries on as if it had been written. The help branch in main does not flush at all before it returns 0. A script that stores the table would then take an empty or cut file for a good result.

I use one function, FinishOutput, for both texts. It flushes std::cout and throws if the stream is in a failed state, which also covers a write that failed before the flush. errno is set to 0 first, and the reason is added only when the flush leaves a value there, because an older errno would be misleading. For the table on `/dev/full` I expect `cannot write the table to standard output: No space left on device`.

Throwing fits the existing structure. PrintTable runs inside Compare, so its exception reaches the handler in main that already prints errors outside a run. I move the help branch into the same try block, so it gets the same treatment and the same `compare: ` prefix. A successful `--help` still prints the text and returns 0. The exit status paragraph in kUsage has to mention the new reason for status 1, and the comment in main gains the table as a second example.

Tests should pin down the status and the text together. Sending the table and the help to `/dev/full` should each give status 1 and a message on standard error, while both on a normal file should still give 0. A TMPDIR that does not exist should be named in the message. For the log file, a first command that deletes the log folder makes the next start fail in a predictable way, and the message should name the log file, not the command. A command that really does not exist should still read `cannot run`. Failures of the file actions and of wait4 are harder to provoke, so I would check those by reading.

@@ -59,8 +59,8 @@
 and the rows wall_s, cpu_s (user + sys), user_s, sys_s, max_rss_mib and, when
 a side has --recorded, cpu_per_recorded_s. A cell without a value reads n/a.
 
-Exit status: 0 done, 1 a run failed (or the comparison could not run), 2 bad
-usage.
+Exit status: 0 done, 1 a run failed (or the comparison could not run, or the
+table or this text could not be written), 2 bad usage.
 )";
 
 // A type of its own lets main answer bad arguments with exit status 2, while other exceptions end
@@ -199,35 +199,68 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Owns a posix_spawn_file_actions_t.
+// Writes out what std::cout still holds and throws std::runtime_error when the stream has failed,
+// now or earlier. The stream itself only records a failure, such as a full disk behind a
+// redirection. AWhat names the text in the message.
+void FinishOutput(const std::string& AWhat) {
+  errno = 0;
+  std::cout.flush();
+  if (std::cout) return;
+  // After a failure before the flush, errno can still be 0; the message then gives no reason.
+  const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+  throw std::runtime_error("cannot write " + AWhat + " to standard output" + reason);
+}
+
+// Owns a posix_spawn_file_actions_t. The calls that build it return an error number, which becomes
+// an exception here: with an action missing, the command would run with the wrong input or output.
 class TSpawnActions {
 public:
-  TSpawnActions() { posix_spawn_file_actions_init(&FActions); }
+  TSpawnActions() { Check(posix_spawn_file_actions_init(&FActions)); }
   ~TSpawnActions() { posix_spawn_file_actions_destroy(&FActions); }
   // A copy would make two destructors destroy the same actions.
   TSpawnActions(const TSpawnActions&) = delete;
   TSpawnActions& operator=(const TSpawnActions&) = delete;
+  // The file has to exist when the child opens it; AFlags must not contain O_CREAT.
+  void AddOpen(int ATarget, const char* APath, int AFlags) {
+    Check(posix_spawn_file_actions_addopen(&FActions, ATarget, APath, AFlags, 0));
+  }
+  void AddDup2(int ASource, int ATarget) { Check(posix_spawn_file_actions_adddup2(&FActions, ASource, ATarget)); }
   posix_spawn_file_actions_t* Get() { return &FActions; }
 
 private:
+  static void Check(int AError) {
+    if (AError != 0) {
+      throw std::runtime_error(std::string("cannot prepare the command's input and output: ") + std::strerror(AError));
+    }
+  }
+
   posix_spawn_file_actions_t FActions;
 };
 
+// Creates the empty log file in this process. Left to the child, a failure would come back from
+// posix_spawnp and look like a command that cannot run.
+void CreateLogFile(const std::string& APath) {
+  const int file = open(APath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) throw std::runtime_error("cannot create the log file " + APath + ": " + std::strerror(errno));
+  close(file);
+}
+
 // Runs the command once and waits for it. ALogFile: where its output goes
-// (empty: inherited). Throws std::runtime_error when it cannot start or
-// does not exit with status 0.
+// (empty: inherited). Throws std::runtime_error when the log file cannot be
+// created, or the command cannot start or does not exit with status 0.
 TRun RunOnce(const TSide& ASide, const std::string& ALogFile) {
   TSpawnActions actions;
   // The child carries out these actions in the order they are added. Reading /dev/null gives a
   // command that reads its input an immediate end of file instead of the terminal.
-  posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  actions.AddOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
   if (!ALogFile.empty()) {
-    posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, ALogFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    actions.AddOpen(STDOUT_FILENO, ALogFile.c_str(), O_WRONLY);
     // Has to follow the open above, or standard error would go to the inherited standard output.
     // Sharing one open file also means one write position, so the two streams do not overwrite
     // each other.
-    posix_spawn_file_actions_adddup2(actions.Get(), STDOUT_FILENO, STDERR_FILENO);
+    actions.AddDup2(STDOUT_FILENO, STDERR_FILENO);
+    // Comes last, so a failure above leaves no empty log behind.
+    CreateLogFile(ALogFile);
   }
   // Holds pointers into ASide.Command, which must stay unchanged until the spawn. The closing
   // nullptr marks the end of the list.
@@ -244,17 +277,18 @@
     if (!ALogFile.empty()) std::remove(ALogFile.c_str());  // nothing ran that could have written to it
     throw std::runtime_error("cannot run \"" + ASide.Command[0] + "\": " + std::strerror(spawnError));
   }
+  // Ends every message from here on, since the command may have written to its log.
+  const std::string where = ALogFile.empty() ? "" : " (its output: " + ALogFile + ")";
   int status = 0;
   rusage usage{};
   // The child's usage includes every descendant it waited for.
   while (wait4(pid, &status, 0, &usage) < 0) {
     // A signal that interrupts the wait does not end the run, so the wait is repeated; any other
     // error gives up.
-    if (errno != EINTR) throw std::runtime_error(std::string("wait4 failed: ") + std::strerror(errno));
+    if (errno != EINTR) throw std::runtime_error(std::string("wait4 failed: ") + std::strerror(errno) + where);
   }
   const double end = MonotonicSeconds();
 
-  const std::string where = ALogFile.empty() ? "" : " (its output: " + ALogFile + ")";
   // Comes before the exit status check, because a killed process has no exit status to report.
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
@@ -353,18 +387,20 @@
     for (size_t c = 1; c < 4; ++c) text += "  " + std::string(widths[c] - line[c].size(), ' ') + line[c];
     std::cout << text << '\n';
   }
-  std::cout.flush();
+  FinishOutput("the table");
 }
 
 // A fresh folder for the runs' output; removed when every run succeeded.
 std::string MakeLogFolder() {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; otherwise the folder would be created in the root directory.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tamblor-compare-XXXXXX";
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/tamblor-compare-XXXXXX";
   // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards and can
   // be returned.
   if (!mkdtemp(pattern.data())) {
-    throw std::runtime_error("cannot create a folder for the runs' output: " + std::string(std::strerror(errno)));
+    throw std::runtime_error("cannot create a folder for the runs' output in \"" + parent +
+                             "\": " + std::strerror(errno));
   }
   return pattern;
 }
@@ -423,14 +459,16 @@
     std::cerr << "compare: " << e.what() << "\n(see bench/compare --help)\n";
     return 2;
   }
-  // An empty result without an exception means help was asked for, which counts as success.
-  if (!options) {
-    std::cout << kUsage;
-    return 0;
-  }
   try {
+    // An empty result without an exception means help was asked for, which counts as success once
+    // the text is written.
+    if (!options) {
+      std::cout << kUsage;
+      FinishOutput("the help text");
+      return 0;
+    }
     // Compare reports failed runs itself and returns 1. What reaches the handler below are errors
-    // outside a run, such as a log folder that cannot be created.
+    // outside a run, such as a log folder that cannot be created or a table that cannot be written.
     return Compare(*options);
   } catch (const std::exception& e) {
     std::cerr << "compare: " << e.what() << '\n';
